When an external PDF tool fails, waitForTool() only answers false, so nobody can tell a tool that did not start from one that crashed or ended with an error status. A tool that did not start can even count as a success. A failed start should always count as a failure, and each of these three failures should leave a warning naming the program and the reason.

The last line of `waitForTool()` reduces the outcome of a tool run to one boolean: `exitStatus()` is `NormalExit` and `exitCode()` is 0. When the boolean is false, the reason is lost, although `QProcess` still holds it at that point. The converter of PDF pages to SWF uses this result, and from a bare false it cannot say whether the tool is missing, crashed, or rejected the file. Each of those needs a different remedy, so the reason is worth keeping.

The boolean also has a gap. `exitStatus()` and `exitCode()` describe a process that ran, and a `QProcess` that never ran starts out with `NormalExit` and 0. If `start()` is called with an empty program name, `QProcess` sets `FailedToStart` and leaves those two values alone. The present line therefore answers true for a tool that never existed. For a program path that does not exist, the exit code probably depends on the platform, so I do not want to rely on it. Asking `error()` for `FailedToStart` before looking at the exit values settles both cases.

I cannot simply treat any `error()` other than `UnknownError` as a failure. The process is waited for in slices, and a `waitForFinished()` that runs out sets `Timedout`, which stays there after the tool ends properly. A tool that needs several slices and exits with 0 would then be rejected. So `toolFailure()` checks only `FailedToStart`, then the exit status, then the exit code, and returns an empty string for success. I keep it as a local function beside the other helper, because the declared signature of `waitForTool()` has to stay as it is.

The warning contains the program and the reason, but not the arguments, because they can hold the document's password. I also do not read the tool's error output here: that would consume it, and the caller may want to read it after the wait, which still has to be checked. Throwing from here is no better, since the caller expects a boolean and probably decides for itself whether to try again. The `return false` inside the loop is probably the path of a cancelled run. It stays silent, which is right for a tool that was ended on purpose.

With the empty program name, the present result is true with no message; the new result is false, with a warning that the tool did not start, followed by `errorString()`. A tool that exits with 3 gives false before and after, but now the warning says "ended with status 3". A test should pin down the failed start, a non-zero status, a crash, and a tool that runs longer than one slice and exits with 0, which must still give true without a warning.

@@ -35,6 +35,22 @@
     if (orientation == Poppler::Page::Landscape || orientation == Poppler::Page::Seascape)
         return shown.transposed();
     return shown;
+}
+
+// Why a tool that is no longer running did not succeed; empty when it ended by itself with
+// status 0. The arguments are not part of any message, as they can hold the document's password.
+QString toolFailure(const QProcess &process)
+{
+    // A process that never ran can still answer NormalExit and code 0, so this is asked first.
+    // No other error() value counts: a wait slice that runs out leaves Timedout there, also for
+    // a tool that ends well later.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    return {};
 }
 } // namespace
 
@@ -151,5 +167,11 @@
             return false;
         }
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = toolFailure(process);
+    if (failure.isEmpty())
+        return true;
+    // The caller only learns that the run failed, so the reason is reported here. The tool's own
+    // output is left unread for the caller.
+    qWarning("PDF tool \"%s\" %s", qUtf8Printable(process.program()), qUtf8Printable(failure));
+    return false;
 }
